The database job tests say a lot about jobs that return a value and very little about jobs that fail. A failed job is checked for its Spanish sentence, but not for the thread that sentence arrives on, for whether it arrives once, or for whether it is dropped when the page is gone or a newer job has taken over. Nor is it checked that a transaction which fails inside a job leaves nothing saved. Pages show these sentences directly, so failures should be held to the same delivery rules as values, on both executors.

The contract of runDatabaseJob is symmetrical: it hands a value to one callback or a Spanish sentence to the other, on the thread of the context object, and only while that object exists. The tests do not treat the two sides equally. In runInto, the value callback stores the value and then records whether it is on the UI thread, while the error callback stores only the sentence. The comment above the helper even says that the thread is noted for a value only.

This has a concrete effect on what a failure test can assert. Take a job that throws UserError with "No alcanza.". Under the present helper the Answer ends with no value, the error set to that sentence, and onUiThread still false, although the callback did run on the UI thread. A test that checked onUiThread for this job would fail for a reason that lies in the helper and not in the program. With both callbacks recording the thread, the same job leaves onUiThread true.

The error path deserves its own check because it is a separate callback. Page code touches widgets in both callbacks, so a sentence delivered on a worker thread would be as harmful as a value delivered there. In the production code both callbacks are called from one finished handler connected with the context, so I expect the sharper check to pass as things stand. Its purpose is to catch a later rewrite that handles errors closer to where they are caught, on the worker.

I also want to know how many times a job answers. The Answer holds its value and its error as plain state, so a second identical delivery would leave no trace. A small counter, calls, makes this visible: one for a job that has answered, zero for a job whose context is gone. To keep the two callbacks from drifting apart again, I put the thread check and the counter in one local lambda, noteCall, which both of them use. It captures the answer by reference, exactly as the callbacks already do, so the lifetime rule in the comment stays the same.

The alternative is to leave runInto alone and call runDatabaseJob directly in each new failure test. That would repeat the recording code several times and leave the helper's asymmetry in place for the next person. Changing the helper costs a few lines, and the existing checks on onUiThread for a value keep their meaning.

With the helper fixed, the test of the Spanish sentences gains two checks per case: the answer came on the UI thread, and it came once. These run for the refusal and for the two slips of the program as well, so they cover a UserError and the unexpected exceptions alike. The first test of the file gets the same count for a value.

The next gap is what a failed job leaves in the company. There is a test that a job's write is saved, and its natural counterpart is a job that writes and then fails. AppDb::transaction promises to roll back and rethrow when its action throws, and that promise matters most here, where the executor is a separate connection or a separate client of the principal PC. The new test creates the product JOB-2 inside the transaction and then throws UserError. I expect the job to answer with that sentence, and findByCode on the UI thread's repository to find no JOB-2.

The same test then runs a second job that counts the products. Executors are kept between jobs, so the second job may well receive the one that has just rolled back. If the transaction were left open on it, or the product were still in it, the count would be wrong or the job would fail. Comparing against a count taken before the first job avoids fixing the number of sample products in the test.

The page's lifetime needs the same treatment. The new test holds a job on a semaphore, destroys the page, and only then lets the job go on to throw. That order guarantees that the failure comes too late. The job sets a flag just before it throws, because nothing can be set after the throw. The test waits for that flag, sleeps for 20 milliseconds so that a wrong delivery has time to be queued, and processes events. It then expects calls to be 0 and arrived() to be false.

On DatabaseTaskLine, the test that an older answer never replaces a newer one works with two values, 1 and 2. Failures add three further combinations: the older job fails, the newer job fails, or both do. The second is the easiest to get wrong, since an implementation could treat a failure as no answer at all and let the older value through afterwards. I put the three in one table, because the sequence of events is identical and only the outcome differs. A small function, answerOrFail, returns the job's number or throws a sentence containing it.

To compare values and sentences in one place, the test writes both into a single list of strings. For the case where the newer job fails, job 2 throws "Falló 2." and the list holds that sentence. Job 1 is then released and returns 1, which would appear as "Respondió 1." if it were let through. The list must still have one entry. When the older job fails instead, the one entry must be "Respondió 2.", and "Falló 1." must not follow it.

The busy state belongs in the same test. A page that shows a busy indicator would keep it forever if a failure did not free the line. So the line must not be busy once the newer job has answered or failed, even while the older one is still held, and busyChanged must have sent true once and false once by the end. The test with two values already expects that sequence, and a failure gives no reason for a different one.

One detail concerns the tests' own safety. The older job waits on a semaphore that lives on the test's stack. If the wait for the newer outcome were an ASSERT and failed, the test would return and destroy the semaphore while the worker is blocked on it. I use EXPECT there so that the release is always reached, and the ASSERT on the list's size comes only after the older job has been let go.

Nothing in the program has to change. The suite already runs every TEST_P on the local file and through the LAN protocol, so each new case covers both ways without extra setup. I compare sentences with contains, as the existing failure test does, and print the actual text when a comparison fails. The remaining uncertainty is the 20 millisecond pause: a very slow machine could deliver a wrong answer after it, in which case a defect would be missed, but a correct program would not fail because of it.

@@ -34,22 +34,32 @@
 struct Answer {
     std::optional<qint64> value;
     QString error;
+    // About the thread of the callback, whether it brought a value or a sentence.
     bool onUiThread = false;
+    // How many times a callback was called: a job answers once, or never when its context is gone.
+    int calls = 0;
     // Tests whether a value is there, not whether it is nonzero, so a count of 0 has arrived too.
     bool arrived() const { return value || !error.isEmpty(); }
 };
 
 // The work is copied into the job, but the answer is held by reference and must live until the job
-// has delivered or its context is gone. The thread is noted for a value only, not for an error.
+// has delivered or its context is gone. A value and an error are both noted with their thread.
 template <typename Work>
 void runInto(QObject* context, Answer& answer, Work work) {
+    const auto noteCall = [&answer] {
+        answer.onUiThread = QThread::currentThread() == qApp->thread();
+        ++answer.calls;
+    };
     runDatabaseJob<qint64>(
         context, [work](AppDb& exec, TaskProgress&) { return work(exec); },
-        [&answer](qint64 value) {
+        [&answer, noteCall](qint64 value) {
             answer.value = value;
-            answer.onUiThread = QThread::currentThread() == qApp->thread();
+            noteCall();
         },
-        [&answer](const QString& sentence) { answer.error = sentence; });
+        [&answer, noteCall](const QString& sentence) {
+            answer.error = sentence;
+            noteCall();
+        });
 }
 
 class DatabaseTaskTest : public OnBothExecutors {
@@ -75,6 +85,7 @@
     ASSERT_TRUE(waitUntil([&] { return answer.arrived(); }));
     EXPECT_EQ(answer.value, productCount(company_.db()));
     EXPECT_TRUE(answer.onUiThread);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(offUiThread);
     EXPECT_NE(jobExecutor.load(), uiExecutor);
 }
@@ -93,6 +104,33 @@
     ASSERT_TRUE(waitUntil([&] { return answer.arrived(); }));
     ASSERT_TRUE(answer.value) << answer.error.toStdString();
     EXPECT_TRUE(ProductRepository().findByCode(QStringLiteral("JOB-1")));
+}
+
+// The product is written inside the job's transaction, and the refusal that follows must take it
+// back. The second job may get the executor the first one used, so its count also shows that the
+// failure left that executor fit for work.
+TEST_P(DatabaseTaskTest, AJobThatFailsInItsTransactionSavesNothing) {
+    const qint64 before = productCount(company_.db());
+    QObject context;
+    Answer failed;
+    runInto(&context, failed, [](AppDb& exec) {
+        return exec.transaction([](AppExec& inside) -> qint64 {
+            Product product;
+            product.code = QStringLiteral("JOB-2");
+            product.name = QStringLiteral("Escrito y deshecho");
+            ProductRepository(&inside).create(product);
+            throw UserError(QStringLiteral("No se puede guardar."));
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return failed.arrived(); }));
+    EXPECT_FALSE(failed.value);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("No se puede guardar.")))
+        << failed.error.toStdString();
+    EXPECT_FALSE(ProductRepository().findByCode(QStringLiteral("JOB-2")));
+    Answer next;
+    runInto(&context, next, [](AppDb& exec) { return productCount(exec); });
+    ASSERT_TRUE(waitUntil([&] { return next.arrived(); }));
+    EXPECT_EQ(next.value, before) << next.error.toStdString();
 }
 
 TEST_P(DatabaseTaskTest, AFailureComesBackAsItsSpanishSentence) {
@@ -122,6 +160,8 @@
         ASSERT_TRUE(waitUntil([&] { return answer.arrived(); }));
         EXPECT_FALSE(answer.value);
         EXPECT_TRUE(answer.error.contains(c.expected)) << answer.error.toStdString();
+        EXPECT_TRUE(answer.onUiThread);
+        EXPECT_EQ(answer.calls, 1);
     }
 }
 
@@ -145,6 +185,28 @@
     // could pass before a wrong answer had shown up.
     QThread::msleep(20);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.arrived());
+}
+
+// A failure is dropped with the page just as a value is. The job is held until the page is
+// destroyed, so its sentence is certain to come too late.
+TEST_P(DatabaseTaskTest, AFailureIsNotHandedBackOnceThePageIsGone) {
+    auto page = std::make_unique<QObject>();
+    Answer answer;
+    QSemaphore release;
+    std::atomic<bool> failing = false;
+    runInto(page.get(), answer, [&](AppDb&) -> qint64 {
+        release.acquire();
+        failing = true;
+        throw UserError(QStringLiteral("Llegó tarde."));
+    });
+    page.reset();
+    release.release();
+    ASSERT_TRUE(waitUntil([&] { return failing.load(); }));
+    // Time for a wrong sentence to be queued and then delivered.
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer.calls, 0);
     EXPECT_FALSE(answer.arrived());
 }
 
@@ -178,6 +240,62 @@
     EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
+// The work of a job that either answers or is refused; its number tells the jobs apart.
+qint64 answerOrFail(qint64 job, bool fails) {
+    if (fails)
+        throw UserError(QStringLiteral("Falló %1.").arg(job));
+    return job;
+}
+
+// The older job is held until the newer one is done. Only the newer job's outcome may be shown,
+// whichever of the two fails, and a failure frees the line as a value does.
+TEST_P(DatabaseTaskTest, AnOlderJobNeverReplacesANewerOneWhenOneFails) {
+    struct Case {
+        const char* name;
+        bool olderFails;
+        bool newerFails;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the older fails", true, false, QStringLiteral("Respondió 2.")},
+        {"the newer fails", false, true, QStringLiteral("Falló 2.")},
+        {"both fail", true, true, QStringLiteral("Falló 2.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject page;
+        DatabaseTaskLine line(&page);
+        QStringList shown;
+        const auto showValue = [&](qint64 value) {
+            shown.append(QStringLiteral("Respondió %1.").arg(value));
+        };
+        const auto showError = [&](const QString& sentence) { shown.append(sentence); };
+        QList<bool> busy;
+        QObject::connect(&line, &DatabaseTaskLine::busyChanged, [&](bool b) { busy.append(b); });
+        QSemaphore releaseOlder;
+        std::atomic<bool> olderReleased = false;
+        line.run<qint64>(
+            [&](AppDb&, TaskProgress&) {
+                releaseOlder.acquire();
+                olderReleased = true;
+                return answerOrFail(1, c.olderFails);
+            },
+            showValue, showError);
+        line.run<qint64>([&](AppDb&, TaskProgress&) { return answerOrFail(2, c.newerFails); },
+                         showValue, showError);
+        // An EXPECT and not an ASSERT: the release below must be reached on failure too.
+        EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+        EXPECT_FALSE(line.busy());
+        releaseOlder.release();
+        EXPECT_TRUE(waitUntil([&] { return olderReleased.load(); }));
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains(c.expected)) << shown.first().toStdString();
+    }
+}
+
 TEST_P(DatabaseTaskTest, TheNewestJobsProgressReachesThePage) {
     QObject page;
     DatabaseTaskLine line(&page);
